The discovery fuzz target passes its input around as a separate pointer and size, and several checks do their own offset arithmetic on that pair. The bounds checks for a record and its texts are also written out by hand for each record type. This makes it easy to pair a pointer with the wrong size, and it hides what is being checked. Please simplify the target so that the input travels as one value and the repeated record bounds checks are stated once. Every existing check must stay, the parsers must receive the same bytes, and the fuzzer entry point must keep its signature.

The fuzz target describes its input with two loose parameters, `data` and `size`. The functions `inside`, `requireTextInside`, `checkDatagram`, `checkRecords`, `checkStream` and `checkReframed` all take the pair, and `LLVMFuzzerTestOneInput` hands it to them. Nothing ties the two values together, although every bounds check is only meaningful when the size belongs to the pointer.

That matters more here than in ordinary code, because this target exists to judge bounds. If someone passes a shortened pointer with the full size, `inside` accepts an address beyond the real end and the check silently becomes weaker. The present calls pair the values correctly, so there is no wrong result to repair. The weakness is that each new check has to get the pairing right again by hand.

The second source of noise is repetition. For the answer, the application record and the service record, the code first requires that `klv.data` and `klv.length` lie inside the input, and then calls `requireTextInside` once per text. There are ten such text calls across `checkDatagram` and `checkRecords`, and each one repeats the same two trailing arguments. A reader has to compare nearly identical lines to see which texts are covered.

I want one value for the bytes, and `std::span<const std::uint8_t>` is exactly that. The project's headers already default `operator==` as a member, for example in `DiscoveryInfo`, which needs C++20, so `<span>` is within the language version in use. A short alias, `Bytes`, keeps the signatures readable. A hand-written struct with a pointer and a size would also work, but it would need its own slicing functions, which `subspan` and `first` already provide.

The bounds logic in `inside` has to remain the same comparison. It checks that the pointer is not before the start, that the count is not larger than the size, and that the offset is at most the size minus the count. The order matters, because the second test keeps the unsigned subtraction from wrapping. I only replace the names with `input.data()` and `input.size()`. For 16 input bytes, a text at offset 10 with `textSize` 5 needs 6 bytes, and 10 is at most 10, so it passes both before and after. With 15 input bytes the comparison is 10 against 9, and it fails both before and after.

For the repetition I add `requireRecordInside`, which takes the record, the input and any number of texts. It requires the record itself to be inside, then applies `requireTextInside` to each text through a fold over the comma operator, which evaluates from left to right. The application record then becomes a single call that lists `uid`, `type`, `version` and `name`. A loop over an initializer list of pointers would do the same job, but the call sites would fill up with address operators.

`InfoRequest` in `checkRecords` only has its `id` checked today, and the `InfoResponse` there checks a minimum length and its `id`. I leave both as plain `requireTextInside` calls. Pushing them through the record helper would add a bounds requirement, and although `Klv` documents that a valid record fits in its bytes, a new requirement does not belong in a simplification. Anyone who wants that extra check can add it as a deliberate step later.

One ordering detail changes. For a service record, the requirement that a valid port is 8 bytes long currently sits between the record check and the text checks. With the helper it comes after the texts. The conditions are independent and all of them still have to hold, so the same inputs are accepted and rejected. Only an input that breaks the port rule and a text rule together would trap at a different requirement.

`checkStream` gains the most from slicing. Today it starts at offset 1, steps by `piece`, and computes the count as the smaller of `piece` and what is left. I replace that with a `rest` view which starts after the first byte and loses one chunk per round. Take 8 bytes whose first byte is 0x02: `piece` is 3, and the present loop pushes 3 bytes at offset 1, 3 at offset 4 and 1 at offset 7. The new loop starts with 7 remaining bytes and takes chunks of 3, 3 and 1 from the same positions.

The boundary cases of that function hold as well. An empty input still returns before the first byte is read, which also satisfies the precondition of `front()` and of `subspan(1)`. An input of one byte leaves `rest` empty, so nothing is pushed, just as the present loop does not run when the offset already equals the size. Each chunk has at least one byte, because `piece` is at least 1 and `rest` is not empty inside the loop, so the loop always ends.

In `checkReframed` the payload is currently the range from `HEADER_SIZE` to `TRAILER_SIZE` before the end. As a view, it starts at `HEADER_SIZE` and has `input.size() - MIN_SIZE` bytes, because `MIN_SIZE` is defined as the sum of the header and trailer sizes. For 20 input bytes both forms copy the 6 bytes from offset 9. For exactly 14 bytes both copy nothing, and shorter inputs still return early, so the subtraction cannot wrap. The final copy into a buffer of the exact size stays, since a vector's spare capacity could otherwise hide a read past the end.

The entry point keeps its C signature, because libFuzzer calls it by that form. It builds the view once and passes it on. The condition that guards the record check behind the header also stays: with 9 bytes the tail is skipped, and with 10 bytes the parsers get a tail of one byte. A null pointer with size 0 is a valid empty span, so that input needs no special treatment.

The protocol library still takes a pointer and a size in calls such as `checkAnswer`, `readQuery`, `Frame::push` and the record constructors. I pass `input.data()` and `input.size()` there and leave those interfaces alone. This makes a few of these lines slightly longer, but the split now happens only at the border to the library, and both halves come from the same object. Teaching the library about spans would be a wider change with no benefit to this target.

The target is itself a test, so what needs pinning down is that its verdicts stay the same. Replaying an existing corpus should show no new traps, and inputs of 0, 1, 9, 10, 13 and 14 bytes are worth including because they sit on the edges of the guards. I would also check that a build with the address sanitizer still sees the exact-size buffer in `checkReframed`. No requirement is removed or relaxed, so a parser that leaves its input should be caught as it is now.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,18 +34,30 @@
     }
 }
 
-bool inside(const void *pointer, std::size_t count, const std::uint8_t *data, std::size_t size)
+// The bytes a check works on: the whole input or a part of it.
+using Bytes = std::span<const std::uint8_t>;
+
+bool inside(const void *pointer, std::size_t count, Bytes input)
 {
     const auto *bytes = static_cast<const std::uint8_t *>(pointer);
-    return bytes >= data && count <= size && bytes - data <= static_cast<std::ptrdiff_t>(size - count);
-}
-
-void requireTextInside(const api::KlvText &text, const std::uint8_t *data, std::size_t size)
+    return bytes >= input.data() && count <= input.size() &&
+           bytes - input.data() <= static_cast<std::ptrdiff_t>(input.size() - count);
+}
+
+void requireTextInside(const api::KlvText &text, Bytes input)
 {
     if (text.valid) {
-        require(inside(text.text, text.textSize + 1, data, size));
+        require(inside(text.text, text.textSize + 1, input));
         require(text.text[text.textSize] == '\0');
     }
+}
+
+// A valid record lies inside the input, and so does each of the given texts that is valid.
+template <typename... Texts>
+void requireRecordInside(const api::Klv &record, Bytes input, const Texts &...texts)
+{
+    require(inside(record.data, record.length, input));
+    (requireTextInside(texts, input), ...);
 }
 
 // An accepted answer, written again from what was taken out of it, reads back the same.
@@ -66,16 +79,16 @@
     require(vxprotocol::v2::makeDiscoveryInfo(*again, info.ip) == info);
 }
 
-void checkDatagram(const std::uint8_t *data, std::size_t size)
+void checkDatagram(Bytes input)
 {
     api::FrameBase frame;
-    frame.init(data, size);
+    frame.init(input.data(), input.size());
     require(!(frame.valid && frame.corrupted));
     if (frame.valid) {
-        require(frame.length == size && size >= api::FrameBase::MIN_SIZE);
-    }
-
-    const auto seedAnswer = vxprotocol::v2::checkAnswer(data, size, SEED_QUERY_ID);
+        require(frame.length == input.size() && input.size() >= api::FrameBase::MIN_SIZE);
+    }
+
+    const auto seedAnswer = vxprotocol::v2::checkAnswer(input.data(), input.size(), SEED_QUERY_ID);
     if (seedAnswer) {
         require(frame.valid && frame.startMarker == api::FrameBase::ANSWER_START);
         require(seedAnswer->id.view() == SEED_QUERY_ID);
@@ -85,16 +98,14 @@
     if (frame.valid && frame.payloadSize() >= api::Klv::HEADER_SIZE) {
         const api::klvs::InfoResponse response(frame.payload(), frame.payloadSize());
         if (response.isValid()) {
-            require(inside(response.klv.data, response.klv.length, data, size));
-            requireTextInside(response.id, data, size);
-            requireTextInside(response.appInfo.name, data, size);
+            requireRecordInside(response.klv, input, response.id, response.appInfo.name);
             if (response.firstService != nullptr) {
-                require(inside(response.firstService, response.servicesSize, data, size));
+                require(inside(response.firstService, response.servicesSize, input));
             }
         }
         if (response.isValid() && response.id.valid) {
             const std::string queryId(response.id.view());
-            const auto answer = vxprotocol::v2::checkAnswer(data, size, queryId);
+            const auto answer = vxprotocol::v2::checkAnswer(input.data(), input.size(), queryId);
             require(answer.has_value() ==
                     (frame.startMarker == api::FrameBase::ANSWER_START && response.appInfo.isValid()));
             if (answer) {
@@ -105,7 +116,7 @@
         }
     }
 
-    const auto query = vxprotocol::v2::readQuery(data, size);
+    const auto query = vxprotocol::v2::readQuery(input.data(), input.size());
     if (query) {
         require(frame.valid && frame.startMarker == api::FrameBase::QUERY_START);
         vxprotocol::v2::Frame rebuilt;
@@ -115,45 +126,41 @@
 }
 
 // The record parsers on their own, as they meet records nested anywhere.
-void checkRecords(const std::uint8_t *data, std::size_t size)
-{
-    const api::klvs::AppInfo app(data, size);
+void checkRecords(Bytes input)
+{
+    const api::klvs::AppInfo app(input.data(), input.size());
     if (app.isValid()) {
-        require(inside(app.klv.data, app.klv.length, data, size));
-        requireTextInside(app.uid, data, size);
-        requireTextInside(app.type, data, size);
-        requireTextInside(app.version, data, size);
-        requireTextInside(app.name, data, size);
-    }
-    const api::klvs::ServiceInfo service(data, size);
+        requireRecordInside(app.klv, input, app.uid, app.type, app.version, app.name);
+    }
+    const api::klvs::ServiceInfo service(input.data(), input.size());
     if (service.isValid()) {
-        require(inside(service.klv.data, service.klv.length, data, size));
+        requireRecordInside(service.klv, input, service.protocol, service.protocolVersion);
         require(!service.port.valid || service.port.length == 8);
-        requireTextInside(service.protocol, data, size);
-        requireTextInside(service.protocolVersion, data, size);
-    }
-    const api::klvs::InfoRequest request(data, size);
+    }
+    const api::klvs::InfoRequest request(input.data(), input.size());
     if (request.isValid()) {
-        requireTextInside(request.id, data, size);
-    }
-    const api::klvs::InfoResponse response(data, size);
+        requireTextInside(request.id, input);
+    }
+    const api::klvs::InfoResponse response(input.data(), input.size());
     if (response.isValid()) {
         require(response.klv.length > api::Klv::HEADER_SIZE);
-        requireTextInside(response.id, data, size);
+        requireTextInside(response.id, input);
     }
 }
 
 // A stream split into pieces: the assembled frame is valid exactly when the buffer checks so.
-void checkStream(const std::uint8_t *data, std::size_t size)
-{
-    if (size == 0) {
+void checkStream(Bytes input)
+{
+    if (input.empty()) {
         return;
     }
-    const std::size_t piece = (data[0] % 16) + 1;
+    const std::size_t piece = (input.front() % 16) + 1;
     vxprotocol::v2::Frame frame;
-    for (std::size_t offset = 1; offset < size; offset += piece) {
-        const std::size_t count = std::min(piece, size - offset);
-        const bool complete = frame.push(data + offset, count);
+    Bytes rest = input.subspan(1);
+    while (!rest.empty()) {
+        const Bytes chunk = rest.first(std::min(piece, rest.size()));
+        rest = rest.subspan(chunk.size());
+        const bool complete = frame.push(chunk.data(), chunk.size());
         require(complete == frame.getFrameDesc().has_value());
         if (complete) {
             const vxprotocol::v2::Frame copy(frame);
@@ -165,31 +172,33 @@
 // Random bytes almost never carry the right checksum. Framing the input's payload afresh lets
 // every mutation inside a frame reach the answer check and the copying step; the frame is
 // copied to a buffer of its exact size so that a read past its end is caught.
-void checkReframed(const std::uint8_t *data, std::size_t size)
-{
-    if (size < api::FrameBase::MIN_SIZE) {
+void checkReframed(Bytes input)
+{
+    if (input.size() < api::FrameBase::MIN_SIZE) {
         return;
     }
     std::vector<std::uint8_t> framed;
-    api::beginFrame(framed, data[0] == api::FrameBase::QUERY_START ? api::FrameBase::QUERY_START
-                                                                   : api::FrameBase::ANSWER_START);
-    framed.insert(framed.end(), data + api::FrameBase::HEADER_SIZE, data + size - api::FrameBase::TRAILER_SIZE);
+    api::beginFrame(framed, input[0] == api::FrameBase::QUERY_START ? api::FrameBase::QUERY_START
+                                                                    : api::FrameBase::ANSWER_START);
+    const Bytes payload = input.subspan(api::FrameBase::HEADER_SIZE, input.size() - api::FrameBase::MIN_SIZE);
+    framed.insert(framed.end(), payload.begin(), payload.end());
     api::endFrame(framed);
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[framed.size()]);
     std::memcpy(exact.get(), framed.data(), framed.size());
-    checkDatagram(exact.get(), framed.size());
+    checkDatagram(Bytes(exact.get(), framed.size()));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    checkDatagram(data, size);
-    checkReframed(data, size);
-    if (size > api::FrameBase::HEADER_SIZE) {
-        checkRecords(data + api::FrameBase::HEADER_SIZE, size - api::FrameBase::HEADER_SIZE);
-    }
-    checkRecords(data, size);
-    checkStream(data, size);
+    const Bytes input(data, size);
+    checkDatagram(input);
+    checkReframed(input);
+    if (input.size() > api::FrameBase::HEADER_SIZE) {
+        checkRecords(input.subspan(api::FrameBase::HEADER_SIZE));
+    }
+    checkRecords(input);
+    checkStream(input);
     return 0;
 }
